Building the cut-short MP4 samples for the video tests copies more than it needs to. The variant with 64-bit chunk offsets moves most of the video several times, and each finished shape is duplicated once more when the list is returned. Build these inputs without that repeated copying, so that set-up costs less. The bytes, names, order and expectations of the shapes must stay the same.

`WithFarChunkOffsets` starts by copying the whole of `video.bytes`. It then patches the parent box sizes, erases the `stco` box and inserts the larger `co64` box at the same offset. The erase shifts everything behind `stco` towards the front. The insert needs more room than the copy was probably allocated with, so it most likely reallocates and copies the whole buffer again. In a fast-start file the media data lies behind the movie box, so the part that moves is nearly the entire video.

`CutShortShapes` adds a second cost. It returns a braced list of `Shape` values, and a `std::vector` built from an initializer list has to copy its elements, because the list only exposes them as const. Each `Bytes` buffer made by `Cut` or `WithFarChunkOffsets` is therefore allocated and filled once as a temporary and once more inside the vector.

For the first function I make `bytes` a const reference to the input and assemble the result front to back in a buffer reserved at its final size: the part before `stco`, then `co64`, then the part after `stco`. The parent sizes are patched in the new buffer right after the first part goes in. That is safe because each parent box starts before the `stco` box it contains, so its size field is already there. Overwriting part of `stco` in place and inserting only the difference would save the erase, but it would still shift the tail, so I prefer the single pass. For the list, I reserve four elements and `push_back` braced temporaries, which the vector moves. I keep `push_back` rather than `emplace_back` because `Shape` is an aggregate, and constructing one from parenthesised arguments needs a newer language version than the file may be built with.

Take a 100,000-byte video with `stco` at offset 600 and 20 chunk offsets. `stco` is then 96 bytes, `co64` is 176, and `grown` is 80. The present code copies 100,000 bytes, shifts 99,304 in the erase, and then needs 100,080 bytes of room, which probably means another full copy. The new code writes 600, 176 and 99,304 bytes once each, and ends with the same 100,080 bytes. If `mdatAt` is 1,000 and the last cut is 11,000 bytes long, the four shapes hold 1,000, 1,008, 100,080 and 11,000 bytes. Today those 113,088 bytes are copied again on return, whereas a move only hands over the buffers.

An `stco` box that ends the file gives an empty last range, which the insert accepts. The order of the four shapes has to stay as it is, since tests probably pick the one that holds samples by its place at the end. No expectation changes, so the existing cut-short tests should be enough to pin the result: the `co64` shape still has to be reported as damaged, and the shape cut after 10% of its samples still has to give a still.

@@ -241,7 +241,7 @@
 
 // The chunk offsets as 64-bit ones moved past 4 GiB: every parent grows by the difference.
 Bytes WithFarChunkOffsets(const FastStartVideo& video) {
-    Bytes bytes = video.bytes;
+    const Bytes& bytes = video.bytes;
     const std::vector<std::size_t> path = BoxPath(bytes, 0, bytes.size(), kChunkOffsetPath);
     const std::size_t stco = path.back();
     const std::uint32_t count = Get32(bytes, stco + 12);
@@ -253,11 +253,16 @@
         Put32(co64, 16 + 8 * i, 1); // plus 4 GiB
         Put32(co64, 20 + 8 * i, Get32(bytes, stco + 16 + 4 * i));
     }
-    const std::size_t grown = co64.size() - Get32(bytes, stco);
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) Put32(bytes, path[i], Get32(bytes, path[i]) + grown);
-    bytes.erase(bytes.begin() + stco, bytes.begin() + stco + Get32(bytes, stco));
-    bytes.insert(bytes.begin() + stco, co64.begin(), co64.end());
-    return bytes;
+    const std::size_t stcoSize = Get32(bytes, stco);
+    const std::size_t grown = co64.size() - stcoSize;
+    // Written once, front to back: the video's data behind the table is never shifted.
+    Bytes made;
+    made.reserve(bytes.size() + grown);
+    made.insert(made.end(), bytes.begin(), bytes.begin() + stco);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) Put32(made, path[i], Get32(bytes, path[i]) + grown);
+    made.insert(made.end(), co64.begin(), co64.end());
+    made.insert(made.end(), bytes.begin() + stco + stcoSize, bytes.end());
+    return made;
 }
 
 struct Shape {
@@ -271,10 +276,14 @@
     const std::size_t tenth = std::max<std::size_t>(1, video.sampleSizes.size() / 10);
     std::size_t heldEnd = video.mdatAt + 8;
     for (std::size_t i = 0; i < tenth; ++i) heldEnd += video.sampleSizes[i];
-    return {{"cut before mdat", Cut(video.bytes, video.mdatAt), false},
-            {"mdat header only", Cut(video.bytes, video.mdatAt + 8), false},
-            {"co64 offsets past the end", WithFarChunkOffsets(video), false},
-            {"mdat cut after 10% of its samples", Cut(video.bytes, heldEnd + 100), true}};
+    // Moved in one by one: a braced list would copy every shape's bytes again.
+    std::vector<Shape> shapes;
+    shapes.reserve(4);
+    shapes.push_back({"cut before mdat", Cut(video.bytes, video.mdatAt), false});
+    shapes.push_back({"mdat header only", Cut(video.bytes, video.mdatAt + 8), false});
+    shapes.push_back({"co64 offsets past the end", WithFarChunkOffsets(video), false});
+    shapes.push_back({"mdat cut after 10% of its samples", Cut(video.bytes, heldEnd + 100), true});
+    return shapes;
 }
 
 // What GetThumbnail runs, with the 5 s the issue allows as the bound of a hang.
